TreeFiguresComeFromTheBuiltTree accepts wrong figures after a rebuild: it checks only that the line starts with "kD-Tree: ", so the previous tree's counts under the new label would pass. The test should fail whenever the line after a rebuild shows figures other than the new tree's.

The test compares the first tree's line with treeFiguresText in full. After rebuildTree with TreeKind::KD, it only checks that rfind("kD-Tree: ", 0) returns 0. That proves the label was replaced and says nothing about the node count, leaf count, depth, size or build time. The board gathers a new tree's stats when they are first shown, separately from noticing the tree, so a label that changes while the stats stay old is a plausible fault, and this test would let it through.

Comparing the whole kD-Tree line with the text made from scene.tree is the obvious repair, but I doubt it is enough alone. The fixture holds two triangles and the default threshold is 50, so the first tree is probably a single leaf. A kD-Tree over the same two triangles may be just as small, and old figures could then print the same text. I therefore also want a rebuild whose figures must differ. Rebuilding the BSP tree with treeDepth 3 and leafSize 0 does that: without a threshold the median-split build keeps splitting down to the depth limit. The label stays "BSP tree", so only the figures can tell the two trees apart.

Suppose the board kept the first tree's counts. Its line after the kD rebuild would be "kD-Tree: 1 nodes, ...", and today's prefix check accepts it. With the deeper BSP tree, the line would still say 1 node while the expected text carries the new tree's larger count, at most 15 at depth 3, so the comparison fails. The full kD comparison then also covers a change of label.

The deeper rebuild is only useful if the node count really grows, so I assert that against the stats of the first tree before refreshing the expected figures. The expected text has to come from the tree itself, because build time and bytes are not fixed numbers. The kD build now runs with the changed depth and threshold as well, which is harmless because its expected stats are read from the tree that was built. The prefix check stays, since it prints the line when the label is wrong.

@@ -112,11 +112,27 @@
     expected.stats = scene.tree->stats();
     EXPECT_EQ(lines[0].text, treeFiguresText(expected));
 
-    // A tree the board was not told of is taken in when the lines are made.
+    // A tree the board was not told of is taken in when the lines are made, with its own figures:
+    // first one of the same kind split further, which only its figures tell from the last.
+    scene.treeDepth = 3;
+    scene.leafSize = 0;
+    rebuildTree(scene, TreeKind::BSP);
+    ASSERT_GT(scene.tree->stats().nodes, expected.stats.nodes);
+    expected.buildSeconds = scene.tree->buildSeconds;
+    expected.stats = scene.tree->stats();
+    lines = statusLines(scene, statusBoard);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, treeFiguresText(expected));
+
+    // Then one of another kind.
     rebuildTree(scene, TreeKind::KD);
     lines = statusLines(scene, statusBoard);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text.rfind("kD-Tree: ", 0), 0u) << lines[0].text;
+    expected.label = "kD-Tree";
+    expected.buildSeconds = scene.tree->buildSeconds;
+    expected.stats = scene.tree->stats();
+    EXPECT_EQ(lines[0].text, treeFiguresText(expected));
     EXPECT_FALSE(meshesChangedSinceBuild(scene, statusBoard));
 }
 
